The traffic test scene checks stored node data, the lights and whether cars move, but no test here asks directly where a vehicle goes after it reaches a node. A wrong branch at a junction, or a random draw that is never re-armed, could go unnoticed. For every tagged node of the scene, check the shared advance rule: plain nodes lead to their successor and re-arm the draw, junctions pick one of their own branches and then fall back to the first, and the dead end gives nothing. Also check that a follower at the dead end goes dormant.

The opening comment of this test names three things: the scene loads and runs, it carries what the node pass stores, and its lights and cars come alive. The step between stored nodes and moving cars is missing. That step is the advance rule declared in traffic/waypoints.h, which is shared by every follower of the network. If it goes wrong, a test that only looks at car movement probably still passes, because a car that takes the wrong branch covers ground too.

The rule has two entry points. node_after returns an optional reference: the successor of a plain node, a branch of a junction, or nothing where the road ends. It also maintains the caller's optimizerandom flag. A junction draws at random while the flag is set and clears it, takes the first branch while it is clear, and a plain node sets it again. advance_target_node applies this to a follower and makes the follower's object dormant at the end of the road. These are precise promises, so I can check them node by node without running a single frame.

I could instead extend the driving test to watch which nodes the cars visit. That would mix the rule with steering, physics and the lights, and a failure would not say which of them is at fault. Calling the rule directly on the scene's own nodes keeps the failure local and still uses real content, such as junctions with several branches, rather than a small network built by hand that might not resemble it.

The starting value of the flag matters. For a plain node I start with optimizerandom false, so that re-arming shows as a change to true; starting with true would prove nothing. For a junction I start with true, so that the random draw runs and the flag must come back false. Take a plain node whose NextNode is Node3: today no test here asks what the rule returns for it, whereas the new check requires exactly Node3 and a flag of true. Take a junction with branches A and B: the first call must give A or B and clear the flag, and the second call must give A.

I do not require that repeated draws eventually reach every branch. The header only says that the branch is random and makes no promise about its distribution, so such a check would rest on the seed. Membership in ConnectedNode is the part that must always hold. I also leave the flag unchecked at the dead end, because the described re-arming applies to a plain node and the end of the road is a separate outcome. There the only demand on node_after is that it has no value, which I express by comparing has_value() with whether NextNode is set.

For the end of the road I need a component to hand to advance_target_node. Using one of the scene's cars would bring in its own behaviour and leave that car dormant, so I declare a minimal Follower component with nothing but its type name. The test creates an object for it, confirms that the object's own active flag is set, advances from the dead end, and expects false and a cleared flag. I pass false for cancel_calls_at_end because this follower has no repeating calls.

Both tests need the nodes, so the fixture gets a network() helper that collects the KrNodeManager of each live object tagged "Nodes". It assumes that every such object carries that component, which the node-pass test probably relies on already. The dead-end test asserts that it found an end before dereferencing the iterator, so a changed scene fails cleanly instead of reading past the vector.

Nothing changes in how the existing tests load or step the scene, since each test gets a fresh fixture and the random draws made here cannot disturb another test's cars. Beyond that, the Follower type calls for a direct include of engine/core/component.h, and the opening comment should mention the advance rule so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The generated traffic test scene: it loads and runs without errors, carries what the node pass
-// stores, and its junction's lights and cars come alive.
+// stores, its nodes send followers on by the shared advance rule, and its junction's lights and
+// cars come alive.
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/scene/resources.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using engine::SceneObject;
+
+// Stands in for a traffic car: advance_target_node() needs a component whose object it can make
+// dormant, and this one has no behaviour of its own.
+struct Follower : engine::Component {
+  COMPONENT(Follower)
+};
 
 // Loads the scene afresh for each test, so the times given to run() count from the scene's own
 // start.
@@ -39,6 +47,12 @@
   void run(double seconds) {
     const double end = world.time().now() + seconds;
     while (world.time().now() < end) world.run_frame(1.0f / 60.0f);
+  }
+  // The live nodes of all paths, in scene order.
+  std::vector<KrNodeManager*> network() const {
+    std::vector<KrNodeManager*> found;
+    for (SceneObject* node : world.find_all_with_tag("Nodes")) found.push_back(node->get_component<KrNodeManager>());
+    return found;
   }
   std::string errors() const {
     std::string out;
@@ -92,6 +106,43 @@
   EXPECT_EQ(overtaking_paths, 2);  // the avenue, both ways
 }
 
+TEST_F(TrafficScene, TheAdvanceRuleHoldsAtEveryNode) {
+  for (const KrNodeManager* n : network()) {
+    const auto& branches = n->ConnectedNode;
+    // Set at a junction, so that the branch is drawn; clear elsewhere, so that re-arming shows.
+    bool optimizerandom = !branches.empty();
+    const auto next = node_after(*n, optimizerandom, world.random());
+    if (branches.empty()) {
+      ASSERT_EQ(next.has_value(), static_cast<bool>(n->NextNode)) << n->object().name();
+      if (!next) continue;  // the dead end
+      EXPECT_EQ(next->get(), n->NextNode.get()) << n->object().name();
+      EXPECT_TRUE(optimizerandom) << n->object().name();
+    } else {
+      ASSERT_TRUE(next.has_value()) << n->object().name();
+      EXPECT_GT(std::count(branches.begin(), branches.end(), *next), 0) << n->object().name();
+      EXPECT_FALSE(optimizerandom) << n->object().name();
+      // The draw is spent, so the same junction now gives its first branch.
+      const auto first = node_after(*n, optimizerandom, world.random());
+      ASSERT_TRUE(first.has_value()) << n->object().name();
+      EXPECT_EQ(first->get(), branches[0].get()) << n->object().name();
+    }
+  }
+}
+
+TEST_F(TrafficScene, AFollowerGoesDormantAtTheDeadEnd) {
+  const auto nodes = network();
+  const auto end = std::find_if(nodes.begin(), nodes.end(), [](const KrNodeManager* n) {
+    return n->ConnectedNode.empty() && !n->NextNode;
+  });
+  ASSERT_TRUE(end != nodes.end());
+  Follower& follower = world.create_object("Follower").add_component<Follower>();
+  ASSERT_TRUE(follower.object().active_self());
+  engine::Ref<KrNodeManager> target = *end;
+  bool optimizerandom = true;
+  EXPECT_FALSE(advance_target_node(follower, target, optimizerandom, false));
+  EXPECT_FALSE(follower.object().active_self());
+}
+
 TEST_F(TrafficScene, TheCrossingStartsWithGroupAOnGreen) {
   run(1.0);
   const auto points = world.find_components<KrTrafficControlPoint>();
